The GIF peer test reads interlaced ImageMagick files only at 200 colours, and reads Pillow's own output from a single 64-colour file with the default row order. Interlaced black-and-white and 16-colour pictures should be checked too, as should Pillow files of 16 and 64 colours, both interlaced and not, so that a row-order fault at a smaller pixel depth is caught.

The ImageMagick table has one interlaced case, `-colors 200 -interlace GIF`. `ReadGif` turns a colour table of 5 to 8 bits into an 8-bit Image, a table of 2 to 4 bits into a 4-bit Image and a table of 1 bit into a 1-bit Image. The 200-colour case therefore covers interlacing at 8 bits only. The Pillow part is narrower still: it makes one file with `quantize(64)` and passes only `optimize=False` to `save`, so the row order is whatever Pillow picks by default and the test does not say which one that is.

This matters because interlaced rows arrive as 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3. The reader has to put each decoded row in its proper place and also pack it at the depth of the Image. I have not checked whether the reader shares one path for all depths, but if packing and row placement meet in separate branches, a mistake in the 4-bit or 1-bit branch would pass today. For example, `-colors 16` produces a 4-bit Image in file order, and nothing in the ImageMagick table asks for the same picture interlaced. With the new cases, `-colors 16 -interlace GIF` and `-monochrome -interlace GIF` go through the same loop as their neighbours.

For Pillow I run two nested loops, over 16 and 64 colours and over three sets of save options: none, `interlace=0` and `interlace=1`. Keeping the empty option preserves the present check, because 64 colours with no option builds exactly the script used now. For 16 colours and `interlace=0`, the script becomes `Image.open(sys.argv[1]).quantize(16).save(sys.argv[2], optimize=False, interlace=0)`. I prefer this to a second table of named cases, since the two settings are independent and the loops give every combination in fewer lines. The trace carries the colour count and the options, so a failure names its file.

I leave out a two-colour Pillow file on purpose. The reader always shows a 1-bit picture as black and white, whereas `quantize(2)` on a coloured source would probably pick two other colours. The comparison with Pillow would then fail although the reader does what it promises. The `-monochrome` case covers 1 bit without that conflict. Sixteen colours from Pillow is worth having for another reason: Pillow probably writes a minimum code size of 8 whatever the table size, so the codes are wider than the 4-bit table needs, which the reader is meant to accept.

The reference stays the tool's own decoding of the file, so colour reduction plays no part in the result. The Pillow files also get `ExpectSoundImage`, which checks the header fields and that every index lies inside the table; today they are compared only by colour. Each pass removes its `pil.gif` before the next, and the source PPM is still removed only after all conversions are done.

@@ -104,6 +104,9 @@
       {"32 colours", "-colors 32"},
       {"256 colours", "-colors 256"},
       {"interlaced", "-colors 200 -interlace GIF"},
+      // The same row order at the two smaller depths, 4 bits and 1 bit.
+      {"interlaced 16 colours", "-colors 16 -interlace GIF"},
+      {"interlaced black and white", "-monochrome -interlace GIF"},
       {"comment", "-colors 100 -comment 'a, b, c, ,,,,'"},
   };
   for (const Case& c : cases) {
@@ -124,17 +127,24 @@
     RemoveFile(gif.c_str());
   }
   if (HavePillow()) {
-    const std::string gif = TempPath("pil.gif");
-    // Pillow reduces the same source picture to 64 colours, which gives a file from a second
-    // encoder.
-    ASSERT_TRUE(RunPillow("Image.open(sys.argv[1]).quantize(64).save(sys.argv[2], optimize=False)",
-                          Quoted(ppm) + " " + Quoted(gif)));
-    ReadResult r = ReadThroughPath(gif, &ReadGif);
-    ASSERT_TRUE(r.ok());
-    RgbPicture peer;
-    ASSERT_TRUE(DecodeWithPillow(gif, &peer));
-    EXPECT_EQ(FirstDifference(PictureOf(r.image), peer), "") << "Pillow's own file";
-    RemoveFile(gif.c_str());
+    // Pillow reduces the same source picture to 16 and to 64 colours, which gives files from a
+    // second encoder: 4-bit and 8-bit Images, with the row order left to Pillow, then plain, then
+    // interlaced. Two colours are left out, as the reader shows 1-bit pictures in black and white.
+    for (int colours : {16, 64})
+      for (const char* options : {"", ", interlace=0", ", interlace=1"}) {
+        SCOPED_TRACE("Pillow, " + std::to_string(colours) + " colours" + options);
+        const std::string gif = TempPath("pil.gif");
+        ASSERT_TRUE(RunPillow("Image.open(sys.argv[1]).quantize(" + std::to_string(colours) +
+                                  ").save(sys.argv[2], optimize=False" + options + ")",
+                              Quoted(ppm) + " " + Quoted(gif)));
+        ReadResult r = ReadThroughPath(gif, &ReadGif);
+        ASSERT_TRUE(r.ok());
+        ExpectSoundImage(r);
+        RgbPicture peer;
+        ASSERT_TRUE(DecodeWithPillow(gif, &peer));
+        EXPECT_EQ(FirstDifference(PictureOf(r.image), peer), "") << "Pillow's own file";
+        RemoveFile(gif.c_str());
+      }
   }
   // Each conversion above starts from this file, so it goes last.
   RemoveFile(ppm.c_str());
